The CD database text helpers do not always judge bytes by fixed rules. Case-insensitive prefix matching folds letters according to the process's C locale, so a server keyword can match in one locale and fail in another. FirstCharacters promises that a malformed UTF-8 byte counts as one character, yet any run of stray continuation bytes is counted as part of the character before it, so a limited note can grow well past its limit. Make character tests depend on the bytes alone, and make FirstCharacters count malformed bytes as documented. Well-formed UTF-8 must be cut as it is today.

The comment at the top of this file says that each function works only on the text it is given. Lower breaks that promise, because it calls std::tolower, and the result of std::tolower depends on the C locale of the whole process. The isalnum test in UrlEncode goes through the same library family, although its check for byte < 0x80 already keeps the high bytes out.

The second problem is in FirstCharacters. The header says that a character is a code point and that a malformed byte counts as one. The present loop takes one byte, whatever it is, and then takes every following byte of the form 10xxxxxx. It never asks how many continuation bytes the lead byte calls for, so it has no notion of a malformed byte at all.

The locale case matters for the keywords that Cddb.cpp passes to StartsWithNoCase, such as "TTITLE" and "DGENRE". StartsWithNoCase probably folds both sides with Lower. In a single-byte Turkish locale, std::tolower may turn 'I' into a dotless i, which is 0xFD in that character set, while 'i' stays 'i'. A server line that begins with "ttitle" then fails to match "TTITLE", although the same two strings match in the "C" locale. With a fold that only maps 'A' to 'Z', both sides become "ttitle" everywhere.

There is also an effect on the high bytes. In a Latin-1 locale std::tolower maps 0xC4 to 0xE4, so two different bytes compare as equal. In UTF-8 text such a byte is only part of a character, so folding it alone makes no sense. The new Lower leaves bytes of 0x80 and above as they are, which is also what the "C" locale does. The prefixes that the callers pass are ASCII, so I expect them to see a difference only where the locale interfered before.

For FirstCharacters I take the bytes 'a', 0x80, 0x80, 'b' with a count of 2. Today the first pass takes 'a' and both 0x80 bytes, and the second pass takes 'b', so all four bytes come back. By the header these are four characters, and the right answer is 'a' and the first 0x80, which is two bytes. With a count of 1 the present loop returns three bytes, and the new one returns only 'a'.

The run of stray bytes has no upper bound in the present loop: an 'a' followed by a thousand 0x80 bytes is one character. Cddb.cpp uses FirstCharacters to cut a note for the user to kNoteCharacters, so the limit does not hold for such text. The note probably comes from a server, and then its encoding is not something that this program controls.

One way out would be to cap the inner loop at three continuation bytes. That bounds the length, but it still counts 'a', 0x80, 0x80 as one character, and it still accepts a two-byte lead with three bytes after it. The lead byte has to decide how many bytes belong to it. So I let ReadLead give the number of continuation bytes and let CharacterLength check that they are really there.

The count alone is not quite enough, because some sequences have the right shape and are still malformed. After 0xE0 the first continuation byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Only the first continuation byte has such a narrowed range, so one low and one high bound per lead byte are sufficient. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can start nothing, and they get a count of 0.

When the check fails, CharacterLength returns 1 and not the length of the part that did match. That follows the header literally: each malformed byte is its own character. The bytes 0xE2 0x82 at the end of a text are an incomplete three-byte sequence. Today they are one character, and from now on they are two, so a count of 1 keeps only 0xE2. The result is malformed in both cases, but now the count agrees with the documentation.

Well-formed text gives the same result as before. A valid character is a lead byte followed by exactly its continuation bytes, and the byte after it is never a continuation byte, so the old loop and the new length stop at the same place. For "héllo" with a count of 2, both give 'h' plus 0xC3 0xA9, which is three bytes. The loop still stops at the end of the text or at the count, so an empty text or a count of 0 gives an empty string. CharacterLength is therefore only ever called with at least one byte.

For the ASCII side I considered passing the classic locale to the std::tolower overload from the locale header. It would work, but it brings in a locale object to answer a question that two comparisons settle. Small constexpr functions that compare byte values are shorter, and they sit beside IsBlank, which already works like that. I prefer them to a 256-entry table too, because nobody has to check a table against a comment, and these texts are short.

Once those functions exist, the other tests should use them, so that the file has one definition of a digit, a blank and an alphanumeric character. ReplyCode compares against '0' and '9' by hand, and HelloWord repeats the comparison that IsBlank already makes. In both places the new condition accepts exactly the same bytes, and HelloWord keeps its own test for 0x7F. In UrlEncode the new test accepts ASCII letters and digits only, which is what the header states, so the encoded request words stay as they are. With std::tolower and std::isalnum gone, the cctype header has no remaining use here.

The signed char trap needs care during this work. IsBlank needs the cast to unsigned char, because a signed byte of 0x80 or above is negative and would pass as blank. I put that cast into Byte, with the reason beside it. IsDigit and Lower do not need it, since a negative value lies below '0' and below 'A' and is rejected by the lower bound. IsAlphanumeric builds on those two, so it rejects high bytes as well, and the separate byte < 0x80 check becomes unnecessary.

Tests should pin the counting rule with 'a', 0x80, 0x80, 'b' at counts 1 and 2, a truncated 0xE2 0x82, the surrogate form 0xED 0xA0 0x80 as three characters, and the overlong 0xC0 0x80 as two. Next to them belong valid characters of two, three and four bytes, to show that these still stay whole. For the prefix match, a test that sets a Turkish locale is useful only where that locale is installed. A check that "ttitle" matches "TTITLE" and that 0xC4 does not match 0xE4 can run everywhere.

@@ -2,27 +2,89 @@
  * Small text helpers that the CD database client uses to build and read its protocol lines. Trim,
  * StartsWithNoCase and ReplyCode read server lines, and SplitLines breaks a reply body into those
  * lines. UrlEncode, HelloUserHost and HelloWord build request words. FirstCharacters cuts UTF-8
- * text to whole code points. Each function works only on the text it is given and shares no state
- * with the others.
+ * text to whole code points and counts a malformed byte as one character. Each function works only
+ * on the text it is given: none depends on the C locale of the process, and none shares state with
+ * the others.
  */
 #include "cddb/CddbText.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace quillon::cddb {
 namespace {
 
-bool IsBlank(char c) {
-    // The cast makes bytes of 0x80 and above count as text. As a signed char they would be
-    // negative and pass the test.
-    return static_cast<unsigned char>(c) <= ' ';
-}
-
-char Lower(char c) {
-    // std::tolower takes only unsigned char values or EOF, so the byte is widened through unsigned
-    // char first.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The character tests below compare byte values and do not ask the C library, whose answers follow
+// the locale of the process. A server line has to read the same in every locale.
+
+constexpr unsigned char Byte(char c) {
+    // A plain char may be signed. Bytes of 0x80 and above would then be negative and compare below
+    // every ASCII character.
+    return static_cast<unsigned char>(c);
+}
+
+constexpr bool IsBlank(char c) {
+    // Bytes of 0x80 and above count as text.
+    return Byte(c) <= ' ';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char Lower(char c) {
+    // Only 'A' to 'Z' are folded. Bytes of 0x80 and above are parts of UTF-8 characters and stay
+    // as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsAlphanumeric(char c) {
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z');
+}
+
+// What the first byte of a UTF-8 character requires of the bytes after it.
+struct Utf8Lead {
+    // The number of continuation bytes: 0 for ASCII and for a byte that cannot start a character.
+    size_t continuations;
+    // The range of the first continuation byte. Later ones may be anything from 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead ReadLead(unsigned char lead) {
+    // 0xC0 and 0xC1 could only start overlong forms, so the two-byte leads begin at 0xC2.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // The bounds exclude overlong forms after 0xE0 and surrogates after 0xED.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
+        return {2, low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // The bounds exclude overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
+        return {3, low, high};
+    }
+    return {0, 0, 0};
+}
+
+// The length in bytes of the character that starts text, which must not be empty. A byte that does
+// not start a complete, well-formed character has length 1.
+size_t CharacterLength(std::string_view text) {
+    const Utf8Lead lead = ReadLead(Byte(text.front()));
+    if (text.size() <= lead.continuations) {
+        return 1;
+    }
+    for (size_t i = 1; i <= lead.continuations; ++i) {
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xBF;
+        if (Byte(text[i]) < low || Byte(text[i]) > high) {
+            return 1;
+        }
+    }
+    return 1 + lead.continuations;
 }
 
 } // namespace
@@ -60,7 +122,7 @@
     }
     int code = 0;
     for (size_t i = 0; i < 3; ++i) {
-        if (line[i] < '0' || line[i] > '9') {
+        if (!IsDigit(line[i])) {
             return std::nullopt;
         }
         code = code * 10 + (line[i] - '0');
@@ -90,10 +152,10 @@
     std::string encoded;
     encoded.reserve(text.size());
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = Byte(c);
         if (c == ' ') {
             encoded += '+';
-        } else if (byte < 0x80 && std::isalnum(byte)) {
+        } else if (IsAlphanumeric(c)) {
             encoded += c;
         } else {
             encoded += '%';
@@ -118,7 +180,7 @@
     std::string word = text.empty() ? std::string("_") : std::string(text);
     for (char& c : word) {
         // DEL (0x7F) is replaced as well as every byte up to the space.
-        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7F') {
+        if (IsBlank(c) || c == '\x7F') {
             c = '_';
         }
     }
@@ -149,14 +211,11 @@
 
 std::string FirstCharacters(std::string_view utf8, size_t count) {
     size_t end = 0;
-    // Each pass takes one lead byte plus the continuation bytes after it. For "héllo" with count
-    // 2, the result is 'h' plus 0xC3 0xA9, which is 3 bytes: "hé".
+    // Each pass takes one well-formed character or one malformed byte. For "héllo" with count 2,
+    // the result is 'h' plus 0xC3 0xA9, which is 3 bytes: "hé". For 'a' 0x80 0x80 with count 2, it
+    // is 'a' plus the first 0x80, because a stray continuation byte counts on its own.
     for (size_t characters = 0; end < utf8.size() && characters < count; ++characters) {
-        ++end;
-        // Continuation bytes belong to the character before them.
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            ++end;
-        }
+        end += CharacterLength(utf8.substr(end));
     }
     return std::string(utf8.substr(0, end));
 }
